The picture output tests check sizes more than content. In the 5 by 5 page walk, two of the four pages are blank, so handing them out in the wrong order passes, and stepping back is checked for one page only, without its content. Placing a page on the printer target, rendering a part away from the origin, and the exported area near the surface's edge are not checked. Cover these cases, check all grid cells rather than the last one, and check that an exported picture carries no trace of the selection. Misplaced output would otherwise reach paper unnoticed.

The weak spot I start from is the 5 by 5 walk in imagerCutsTheNonEmptyPages. Ate(m, 1200, 700) puts one object at (20, 20) and another whose bottom-right corner is at (1200, 700), so the second starts at (1098, 634). The pages are 800 by 400, so page 1 holds the first object and page 7 holds the second. Pages 2 and 6 count as non-empty by the grid's rule, but both are plain white.

This matters because the loop compares each page with a cut of the rendered bitmap. Suppose NextValidPage hands out page 6 where page 2 belongs. Under the present lines the test compares a white 800 by 400 image with another white 800 by 400 image, and it passes. The order of the two middle pages is therefore not checked at all, although the loop reads as if it were.

I fix that with the model and leave the comparison as strict as it is. An object at (900, 20) falls in page 2, at (100, 20) within the page, and one at (20, 500) falls in page 6, at (20, 100) within the page. With the same wrong order, the comparison now fails because the two drawings sit in different places. Both objects stay inside 1200 by 700, so MaxW, MaxH and the single page of the 2 by 2 grid keep the values the test expects.

A later change to the coordinates could quietly bring the blank pages back. I therefore also require that no page equals one already handed out. That states the precondition of the test in the test itself, where a comment alone would not stop anybody.

The way back is thinner still. The present lines take one step with PrirorValidPage, check that the image is not null and that AtualPage is 3. They do not look at which image came back. I keep the pages seen on the way forward and walk back through positions 3, 2 and 1, comparing each image with the one seen at that position. At position 1, HasPriror must be false, a further step must give a null image, and AtualPage must stay at 1. RealPage is compared at every forward step too, since it promises the page at the current position.

The expected image is computed inline today, with 800, 400 and 5 written into the expression. I move it into a small helper, Corte, which derives the page size from the rendered bitmap and the grid counts. The loop then reads as page number against cut. For page 7 of 5 by 5 it cuts from (800, 400), just as the inline expression does.

In pageGrid, the comment says that cells are numbered row by row, but the code looks only at the last cell. A grid that numbered its cells column by column would still have the right last number and rectangle. In a 2 by 2 grid over the 500 by 250 box, cell 2 must be at (250, 0) and cell 3 at (0, 125), and nothing in the present lines says so about the rectangles. A loop over all the cells covers this, and it still includes the last one, so no check is lost.

The data rows have a related gap. The step from (2000, 1000) to (2001, 1001) crosses both limits at once and goes from one page to four. I add one row for each direction: (2001, 1000) must give pages 1 and 2, and (2000, 1001) must give pages 1 and 3. Together they show that width governs columns and height governs rows.

pageFit checks only the size that AjustePagina returns. What the printer gets is drawn by DesenhePaginaAjustada, which is documented to start at the target's top-left corner and to draw nothing for a null page. I use a 40 by 20 page, red on the left and blue on the right, and targets that start at (10, 5). An implementation that ignored the target's position would satisfy pageFit and would fail here.

Take the target QRect(10, 5, 80, 80). At full height the page would be 160 wide, which does not fit, so it is drawn at full width as 80 by 40. The new test then expects red at (30, 25), blue at (70, 25), and white at every pixel outside the rectangle from (10, 5) of size 80 by 40. The other two targets leave the page at its own size, so there I can compare all of its pixels exactly. For the enlarged page I sample only the middle of each half, because the boundary between the colours may be smoothed.

RenderizeModelo takes any rectangle, so an area that starts elsewhere deserves its own case. I render a part starting at (280, 220) that contains the whole second object of a 400 by 300 model, and compare it with the same cut of the whole surface. If the offset were dropped, the picture would show the top-left of the model instead. A second part between the two objects must be entirely white, which is what the function promises where nothing is drawn.

The exported area is checked today for a model reaching (400, 300), which gives 405 by 305. The margin of 5 must never go past the surface, and that limit is not exercised. A model reaching (3998, 1997) would give 4003 by 2002 without the limit and must give 4000 by 2000 with it. I also take each direction alone, and the case of (3995, 1995), where the margin ends exactly at the edge. The test checks the imager's bitmap size against the same area, since the export goes through the imager.

In exportsTheUsedArea, the test sees that the object is not selected while the preparation is alive, but it does not check that the picture is free of selection handles. I render the model before anything is selected and require the picture made under the preparation to be identical. I considered also requiring that a picture without the preparation differs, but that depends on how the handles are painted, which I would still have to check, so I leave it out.

All of this stays in the test code, and the only new include is QPainter, needed to paint the two-coloured page and to open a painter on the target image. Painters live in their own blocks, so each has finished before its image is read. I build the expected values from the documented rules and from plain arithmetic on the coordinates, and I add no stored reference pictures, because those would tie the tests to one font rendering.

@@ -1,5 +1,6 @@
-// Pictures of a model: the page grid over the print manager's picture, the cut pages and their walk, the fit
-// to a printer page, and the JPEG and BMP files of the used area.
+// Pictures of a model: the page grid over the print manager's picture, the cut pages and their walk both
+// ways, the fit to a printer page and the page drawn there, the parts of a model rendered on their own, and
+// the JPEG and BMP files of the used area.
 
 #include "diagram/entidade.h"
 #include "model/mer.h"
@@ -11,6 +12,7 @@
 #include "tests/support/qxtest.h"
 
 #include <QFile>
+#include <QPainter>
 #include <QTemporaryDir>
 
 namespace {
@@ -27,6 +29,20 @@
     Entidade(m, QStringLiteral("A"), 20, 20);
     Entidade(m, QStringLiteral("B"), right - 102, bottom - 66);
     m.ProcesseAvisos();
+}
+
+// The part of the rendered bitmap that page `numero` (from 1) of a grid of `hor` by `ver` covers.
+QImage Corte(const TImager& imager, int numero, int hor, int ver) {
+    const int w = imager.Imagem().width() / hor;
+    const int h = imager.Imagem().height() / ver;
+    const int i = numero - 1;
+    return imager.Imagem().copy((i % hor) * w, (i / hor) * h, w, h);
+}
+
+QImage Branca(const QSize& tamanho) {
+    QImage imagem(tamanho, QImage::Format_RGB32);
+    imagem.fill(Qt::white);
+    return imagem;
 }
 
 QList<int> NaoVazias(const std::vector<qx::TCelulaDaGrade>& celulas) {
@@ -52,6 +68,8 @@
         QTest::newRow("quarto superior esquerdo em 2x2") << 2 << 2 << 1500 << 800 << QList<int>{1};
         QTest::newRow("canto da página 1 em 2x2") << 2 << 2 << 2000 << 1000 << QList<int>{1};
         QTest::newRow("um pixel além em 2x2") << 2 << 2 << 2001 << 1001 << QList<int>{1, 2, 3, 4};
+        QTest::newRow("um pixel além só na largura") << 2 << 2 << 2001 << 1000 << QList<int>{1, 2};
+        QTest::newRow("um pixel além só na altura") << 2 << 2 << 2000 << 1001 << QList<int>{1, 3};
         QTest::newRow("5x5 até (1700, 900)")
             << 5 << 5 << 1700 << 900 << QList<int>{1, 2, 3, 6, 7, 8, 11, 12, 13};
         QTest::newRow("5x3 em uma faixa") << 5 << 3 << 3999 << 100 << QList<int>{1, 2, 3, 4, 5};
@@ -68,10 +86,12 @@
         QCOMPARE(int(celulas.size()), hor * ver);
         QCOMPARE(NaoVazias(celulas), naoVazias);
         // Numbered row by row; each cell W x H of the box, W = 500 div hor, H = 250 div ver.
-        const auto& ultima = celulas.back();
-        QCOMPARE(ultima.Numero, hor * ver);
-        QCOMPARE(ultima.Retangulo,
-                 QRect((hor - 1) * (500 / hor), (ver - 1) * (250 / ver), 500 / hor, 250 / ver));
+        for (int i = 0; i < hor * ver; ++i) {
+            const auto& celula = celulas[size_t(i)];
+            QCOMPARE(celula.Numero, i + 1);
+            QCOMPARE(celula.Retangulo,
+                     QRect((i % hor) * (500 / hor), (i / hor) * (250 / ver), 500 / hor, 250 / ver));
+        }
         QVERIFY(qx::GradeDePaginas(QSize(500, 250), QSize(4000, 2000), maxW, maxH, 0, 0).empty());
     }
 
@@ -79,6 +99,9 @@
     // are the parts of the rendered bitmap.
     void imagerCutsTheNonEmptyPages() {
         TModelo m;
+        // Two more objects, so that each of the four pages cut 5 by 5 shows a drawing of its own.
+        Entidade(m, QStringLiteral("C"), 900, 20);
+        Entidade(m, QStringLiteral("D"), 20, 500);
         Ate(m, 1200, 700); // well inside the top-left quarter of the 4000 x 2000 surface
         TImager imager;
         imager.make(&m);
@@ -111,15 +134,25 @@
         QVERIFY(imager.BeforeFirstValidPage());
         QCOMPARE(imager.TotalToPrn(), 4); // columns 0 and 1 (800 < 1200), rows 0 and 1 (400 < 700)
         QCOMPARE(NaoVazias(imager.Celulas()), (QList<int>{1, 2, 6, 7}));
+        QList<QImage> vistas;
         for (int esperada : {1, 2, 6, 7}) {
-            const QImage p = imager.NextValidPage();
-            const int i = esperada - 1;
-            QCOMPARE(p.convertToFormat(QImage::Format_RGB32),
-                     imager.Imagem().copy((i % 5) * 800, (i / 5) * 400, 800, 400));
-        }
-        QVERIFY(imager.HasPriror());
-        QVERIFY(!imager.PrirorValidPage().isNull());
-        QCOMPARE(imager.AtualPage(), 3);
+            const QImage p = imager.NextValidPage().convertToFormat(QImage::Format_RGB32);
+            QCOMPARE(p, Corte(imager, esperada, 5, 5));
+            QCOMPARE(imager.RealPage().convertToFormat(QImage::Format_RGB32), p);
+            QVERIFY2(!vistas.contains(p), "each page shows a drawing of its own");
+            vistas.append(p);
+        }
+        QVERIFY(!imager.HasNext());
+        // The way back gives the same pages in the opposite order and stops at the first.
+        for (int atual = 3; atual >= 1; --atual) {
+            QVERIFY(imager.HasPriror());
+            const QImage p = imager.PrirorValidPage().convertToFormat(QImage::Format_RGB32);
+            QCOMPARE(imager.AtualPage(), atual);
+            QCOMPARE(p, vistas.at(atual - 1));
+        }
+        QVERIFY(!imager.HasPriror());
+        QVERIFY(imager.PrirorValidPage().isNull());
+        QCOMPARE(imager.AtualPage(), 1);
         QVERIFY(imager.Pagina(25).isNull());
         QVERIFY(imager.Pagina(-1).isNull());
 
@@ -155,12 +188,55 @@
         QCOMPARE(qx::AjustePagina(pagina, alvo), desenhada);
     }
 
+    // A page of 40 x 20, its left half red and its right half blue, drawn on a white sheet: it starts at the
+    // target's top-left corner, has the fitted size and leaves the rest of the sheet alone.
+    void drawsThePageFitted_data() {
+        QTest::addColumn<QRect>("alvo");
+        QTest::addColumn<QRect>("desenhada");
+        QTest::newRow("alvo alto") << QRect(10, 5, 40, 60) << QRect(10, 5, 40, 20);
+        QTest::newRow("alvo largo") << QRect(10, 5, 90, 20) << QRect(10, 5, 40, 20);
+        QTest::newRow("dobro do tamanho") << QRect(10, 5, 80, 80) << QRect(10, 5, 80, 40);
+    }
+    void drawsThePageFitted() {
+        QFETCH(QRect, alvo);
+        QFETCH(QRect, desenhada);
+        QImage pagina(40, 20, QImage::Format_RGB32);
+        pagina.fill(Qt::red);
+        {
+            QPainter p(&pagina);
+            p.fillRect(20, 0, 20, 20, Qt::blue);
+        }
+        QImage folha = Branca(QSize(120, 100));
+        {
+            QPainter p(&folha);
+            qx::DesenhePaginaAjustada(p, alvo, pagina);
+        }
+        const int meio = desenhada.top() + desenhada.height() / 2;
+        QCOMPARE(folha.pixel(desenhada.left() + desenhada.width() / 4, meio), qRgb(255, 0, 0));
+        QCOMPARE(folha.pixel(desenhada.left() + desenhada.width() * 3 / 4, meio), qRgb(0, 0, 255));
+        if (desenhada.size() == pagina.size()) QCOMPARE(folha.copy(desenhada), pagina);
+        int fora = 0;
+        for (int y = 0; y < folha.height(); ++y)
+            for (int x = 0; x < folha.width(); ++x)
+                if (!desenhada.contains(x, y) && folha.pixel(x, y) != qRgb(255, 255, 255)) ++fora;
+        QCOMPARE(fora, 0);
+
+        // A null page draws nothing.
+        const QImage antes = folha.copy();
+        {
+            QPainter p(&folha);
+            qx::DesenhePaginaAjustada(p, alvo, QImage());
+        }
+        QCOMPARE(folha, antes);
+    }
+
     // The exported pictures hold the used area plus 5 pixels, decode back to that size with the model's
     // drawing, and leave the model as it was: its modified state and its selection handles.
     void exportsTheUsedArea() {
         TModelo m;
         Ate(m, 400, 300);
         QCOMPARE(m.CalculeArea(), QPoint(400, 300));
+        const QImage semSelecao = qx::RenderizeModelo(m, qx::AreaDeExportacao(m));
         TBase* b = m.FindByName(QStringLiteral("B"));
         m.SetSelecionado(b);
         m.ProcesseAvisos();
@@ -181,6 +257,8 @@
         QVERIFY(!m.Mudou());
         QCOMPARE(imagem.size(), QSize(405, 305));
         QCOMPARE(qx::AreaDeExportacao(m), QRect(0, 0, 405, 305));
+        // The picture is the one of the model with nothing selected.
+        QCOMPARE(imagem, semSelecao);
         // Something of the diagram is drawn: the entities' outlines are not white.
         QVERIFY(imagem.pixel(20, 20) != qRgb(255, 255, 255) || imagem.pixel(21, 21) != qRgb(255, 255, 255));
 
@@ -198,6 +276,43 @@
         QCOMPARE(lido.size(), QSize(405, 305));
         QCOMPARE(lido.convertToFormat(QImage::Format_RGB32), imagem.convertToFormat(QImage::Format_RGB32));
         QCOMPARE(qxtest::LeiaBytes(bmp).size(), 54 + 305 * ((405 * 3 + 3) / 4 * 4));
+    }
+
+    // The 5-pixel margin of the exported area never goes past the 4000 x 2000 surface.
+    void exportedAreaStopsAtTheSurface_data() {
+        QTest::addColumn<int>("direita");
+        QTest::addColumn<int>("fundo");
+        QTest::addColumn<QSize>("area");
+        QTest::newRow("longe das bordas") << 1200 << 700 << QSize(1205, 705);
+        QTest::newRow("margem até a borda") << 3995 << 1995 << QSize(4000, 2000);
+        QTest::newRow("margem além da borda") << 3998 << 1997 << QSize(4000, 2000);
+        QTest::newRow("só a largura além") << 3998 << 300 << QSize(4000, 305);
+        QTest::newRow("só a altura além") << 400 << 1997 << QSize(405, 2000);
+    }
+    void exportedAreaStopsAtTheSurface() {
+        QFETCH(int, direita);
+        QFETCH(int, fundo);
+        QFETCH(QSize, area);
+        TModelo m;
+        Ate(m, direita, fundo);
+        QCOMPARE(qx::AreaDeExportacao(m), QRect(QPoint(0, 0), area));
+        TImager imager;
+        imager.SetTodaAreaDoModelo(false);
+        imager.make(&m);
+        QCOMPARE(imager.Imagem().size(), area);
+    }
+
+    // A part away from the origin is the same cut of the whole surface; a part with no object is white.
+    void rendersAPartAwayFromTheOrigin() {
+        TModelo m;
+        Ate(m, 400, 300);
+        const QImage inteira = qx::RenderizeModelo(m, QRect(0, 0, m.Width(), m.Height()));
+        const QRect parte(280, 220, 140, 100); // holds all of B, which starts at (298, 234)
+        const QImage imagem = qx::RenderizeModelo(m, parte);
+        QCOMPARE(imagem, inteira.copy(parte));
+        QVERIFY(imagem != Branca(parte.size()));
+        const QRect vazia(150, 20, 100, 100); // between A and B
+        QCOMPARE(qx::RenderizeModelo(m, vazia), Branca(vazia.size()));
     }
 
     void writeFailures() {
